The script generator in the compiler fuzz test writes out the same random choice of an earlier script function twice, once in `call()` and once in `callOr()`. The 60 percent chance and the argument format could therefore drift apart unnoticed. Please keep that rule in a single place. The generator must still make the same random draws in the same order, so that a given seed keeps producing the same scripts.

`call()` and `callOr()` contain the same loop. Each walks `functions` in order, takes a function whose `returnType` fits when `chance (60)` succeeds, and writes its name followed by either `()` or an `integer (0)` and a `real (0)` argument. The methods differ only when no function is taken: `call()` writes a built-in such as `Note` or `Twice`, while `callOr()` returns the text it was given. The comment in `callOr()` even refers to the choice in `call()`, so a new parameter shape or another percentage has to be applied to both loops by hand.

The obvious shortcut is to let `call()` pass its built-in to `callOr()` as the fallback. I reject it because of the random draws. `call()` builds the argument of `Note` or `Twice` only after the loop has taken nothing, whereas a fallback is complete before `callOr()` starts. With the shortcut, `call ("Integer")` would draw for a `Twice` argument even when it then returns `f1()`. All text comes from the one `random` member, so every later script would change. Instead I move the loop into a private helper, `earlierCall()`, which returns an empty string when it takes nothing, and each method keeps its own ending.

An empty string is a safe signal, because a call that was taken always contains at least its parentheses. It also covers both ways of finding nothing: no function of the type exists, or some exist and every `chance (60)` fails. The present comment on `callOr()` mentions only the first of these, so I word it to cover both. An empty `returnType` still means a function without a result, and it is matched by the same comparison as before.

Take two earlier functions without parameters, `f2` and `f1`, both returning Integer. If the first chance fails and the second succeeds, `call ("Integer")` gives `f1()` today and gives `f1()` through the helper, after the same two draws. If both fail, today's code goes on to build `Twice(` with an `integer (0)` argument, and the new code does so at the same point. For `callOr ("String", "gs")` with no String function written yet, both versions return `gs` without a draw for any function. The expression that builds the arguments moves as it stands, so I introduce no new order of evaluation there.

The comment on the `functions` member names `call()` and `callOr()` as its readers, so it has to name the helper instead. I see no need for a new test case, since the generator is itself test code and its output should stay the same. The property worth checking is that the sequence of scripts for a fixed seed is identical before and after, which is best compared directly with one build setup, because a changed draw order could still yield scripts that compile.

@@ -196,16 +196,31 @@
         }
     }
 
-    /** A call of an earlier function of the given return type ("" for a statement), or a built-in. */
-    juce::String call (const juce::String& returnType)
+    /** A call of an earlier function of the given return type ("" for one without a result), or
+        an empty text when none is taken. */
+    juce::String earlierCall (const juce::String& returnType)
     {
         // Each fitting function is taken with 60 percent, in the order written. With two
-        // candidates the first gets 60 percent, the second 24 and the built-in 16. Arguments are
-        // built at depth 0, so they contain no further calls of script functions.
+        // candidates the first gets 60 percent, the second 24, and 16 are left for what the
+        // caller writes instead. Arguments are built at depth 0, so they contain no further calls
+        // of script functions.
         for (const auto& f : functions)
             if (f.returnType == returnType && chance (60))
                 return f.name + (f.withParameters ? "(" + integer (0) + ", " + real (0) + ")" : "()");
 
+        return {};
+    }
+
+    /** A call of an earlier function of the given return type ("" for a statement), or a built-in. */
+    juce::String call (const juce::String& returnType)
+    {
+        // The built-in is written only when no function was taken. Passing it to callOr would
+        // build its argument every time and so change the random draws that follow.
+        const auto earlier = earlierCall (returnType);
+
+        if (earlier.isNotEmpty())
+            return earlier;
+
         if (returnType.isEmpty())
             return "Note(" + string (0) + ")";
 
@@ -214,16 +229,13 @@
         return returnType == "Integer" ? "Twice(" + integer (0) + ")" : juce::String ("Size(ga)");
     }
 
-    /** A call of an earlier function of the type, or the fallback when there is none. */
+    /** A call of an earlier function of the type, or the fallback when none is taken. */
     juce::String callOr (const juce::String& returnType, const juce::String& fallback)
     {
-        // The same 60 percent choice as in call(). The fallback text was already built by the
-        // caller, so it uses up random draws even when a function is chosen.
-        for (const auto& f : functions)
-            if (f.returnType == returnType && chance (60))
-                return f.name + (f.withParameters ? "(" + integer (0) + ", " + real (0) + ")" : "()");
-
-        return fallback;
+        // The fallback text was already built by the caller, so it uses up random draws even when
+        // a function is chosen.
+        const auto earlier = earlierCall (returnType);
+        return earlier.isNotEmpty() ? earlier : fallback;
     }
 
     juce::String integer (int depth)
@@ -313,8 +325,8 @@
     // everything generated before it. To see number 500 again, the loop has to run through the
     // earlier ones.
     std::mt19937 random;
-    // Functions written so far in the current script, in text order; call() and callOr() read it
-    // while later bodies are being built.
+    // Functions written so far in the current script, in text order; earlierCall() reads it while
+    // later bodies are being built.
     std::vector<Function> functions;
 };
 
